The banner tests leave much of the banner's coming and going unchecked. Today a withdrawn release is tested only while the banner is already hidden, so a banner that ignores the withdrawal would still pass. We also want coverage for the banner returning when a postponement runs out, for a newer release replacing the offered one, for a failed download that the user then puts off, and for the dock in a main window disappearing and reappearing. Wherever the tests check the column banner's visibility, `wanted()` and `wantedChanged` should be checked too.

The weakest check I find is the end of `WithoutNotesOnlyTheTitleAndLaterHidesIt`. The test clicks `updateLater`, confirms `postponed()` and sees the banner hidden. Only then does it call `offer(std::nullopt)` and expect `isVisible()` to be false, which it already is. That last step can catch a banner that wrongly reappears, but not one that fails to disappear.

Concretely, `isVisible()` is false before the withdrawal and false after it. If the banner ignored withdrawals altogether, the result would be the same and the test would pass. When the release is withdrawn while the banner is up, the value has to go from true to false, and only a banner that reacts can do that. I keep the existing step, because staying hidden is worth pinning too, and I put the visible case into `FollowsANewerReleaseAndAWithdrawal`.

The same test also leaves the postponement unfinished. It brings the banner back by calling `presentAlert()` directly, which is what a menu command does, whereas a user who simply waits depends on the timer. `Updater` promises that the question returns after `Updater::postponement`, which is 3600 seconds, and the fixture's `timers` can fire a pending callback on demand. The whole hour can therefore be tested without any real waiting.

In `ComesBackWhenThePostponementRunsOut` I decline the question, present it again and decline it a second time. That leaves two timers pending, the first belonging to a postponement that has already ended. `Updater` documents that a timer firing with an outdated number counts as cancelled, so the first `fire()` must leave the banner hidden. The second `fire()` must return a delay equal to `Updater::postponement` and show the banner. With one postponement alone, a stale timer that wakes the banner too early would go unnoticed.

I also count the questions in that test. The offer asks once, `presentAlert()` asks a second time, and the timer that is due asks a third time, so `asked` holds three entries at the end. This shows that the banner returns together with the question, and not because some other state change happened to refresh it.

Next comes the banner's own interface. `UpdateBanner` declares `wanted()` and the signal `wantedChanged(bool)`, and the present assertions look at `isVisible()` only. The dock of a main window probably follows that signal, so a signal that disagrees with the banner would do damage outside the banner's own frame. I want the three to be compared at the same moments, and for that I add `expectShown` to `BannerFixture`.

The fixture records the latest signal value in `announced`, which starts as false because no release is on offer when the banner is attached. I deliberately compare the last value and do not count emissions. The declaration does not say whether a refresh without a change may repeat the signal, and a count would turn that open point into a requirement. `announced` is declared ahead of `window`, so it still exists while the window and the banner inside it are destroyed.

`expectShown` takes a short text that says when the check happens, since a failure inside a shared function would otherwise report the same line for every call. In `ShowsWhatEachPhaseNeeds` the phase name serves as that text, so the message there carries as much as before. The visibility assertion itself stays in place as the first of the three comparisons. A `QSignalSpy` would also work, but a single bool is enough for the last value and needs no further header.

For a newer release I offer 0.2 with notes, then 0.3 with different notes, then 0.4 without any. After the second offer the title has to end with 0.3 and the detail has to read "Nové bloky". After the third, the title ends with 0.4 and the detail is hidden. The existing test without notes starts from an empty banner, so it cannot reveal a detail label that keeps the previous release's text on display. Once the release is withdrawn, I offer 0.4 again to show that a withdrawal does not leave the banner hidden for good.

The failure path covered by the phase test is a failed install of a release that has notes. I choose the opposite combination, where the download throws and the release has no notes. The detail label then starts hidden and has to appear with the text of the `UpdateError`, which `Updater` promises to show as it is. I set `downloadOutcome` before the question is answered, so the worker cannot reach the outcome before it is in place.

That test then clicks `updateLater` in the failed phase. The phase test already establishes that the button is visible there, yet it only ever presses `updateNow`. Putting off a failed update has to set `postponed()` and hide the banner, and the timer has to bring it back. I do not assert that a question is asked at that point, because `presentAlert()` asks only in the idle phase but always ends a postponement. The banner's return is the part that is promised.

The main window needs its own treatment, because there the banner sits in `updateBannerDock`. The present test stops once the dock is visible and the central widget lies below it. A dock that stayed behind as an empty strip after a postponement would pass. I therefore decline the question and wait until the dock is invisible, then wait until the top of the central widget is back at the value it had before the offer. I take that value from the window itself, since a fixed number would assume something about the style.

After that I call `presentAlert()` and wait for both the dock and the banner to be visible, so the dock is known to follow more than once. These steps use `QTest::qWaitFor` with the same limit of 60'000 milliseconds as the neighbouring waits, because the dock and the layout may need the event loop. For the banner in a column the checks stay immediate, as they are now.

One case I leave out on purpose is a withdrawal while a download is running. The declarations do not say whether the banner should then stay for the progress or disappear, and a test should not settle that by accident. What I do assert follows from the documented behaviour of `Updater` and `UpdateBanner` or from checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the update banner follows the state of a real Updater: it stays hidden until a
- * release is offered, then shows title, notes, progress or failure text as the phase asks, and
- * hides again on a postponement. The alerts are recorded and the download is held by the fixture,
- * so a phase lasts until the test answers the question or releases the work. Parts of the banner
- * are found by object name. The last test covers a QMainWindow, where the banner sits in a dock
+ * release is offered, then shows title, notes, progress or failure text as the phase asks, hides
+ * again on a postponement or a withdrawal, and comes back when the postponement runs out. The
+ * alerts are recorded, the timers fire on demand and the download is held by the fixture, so a
+ * phase lasts until the test answers the question or releases the work. Parts of the banner are
+ * found by object name. The last test covers a QMainWindow, where the banner sits in a dock
  * instead of a layout.
  */
 #include "updater/UpdateBanner.h"
@@ -32,6 +33,8 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(new QLabel(QStringLiteral("obsah")));
         banner = UpdateBanner::attach(window, updater);
+        QObject::connect(banner, &UpdateBanner::wantedChanged, banner,
+                         [this](bool wanted) { announced = wanted; });
         window.resize(700, 200);
         // A child's isVisible() is true only while its ancestors are shown, so without this every
         // visibility check would read false.
@@ -44,6 +47,15 @@
         return banner->findChild<T*>(QString::fromLatin1(name));
     }
     bool shows(const char* name) const { return part<QWidget>(name)->isVisible(); }
+    /// The banner's visibility, its wanted() and its last wantedChanged() must all agree.
+    void expectShown(bool shown, const char* when) const {
+        EXPECT_EQ(banner->isVisible(), shown) << when;
+        EXPECT_EQ(banner->wanted(), shown) << when;
+        EXPECT_EQ(announced, shown) << when;
+    }
+
+    // The last value of wantedChanged(); a banner without a release starts unwanted.
+    bool announced = false;
 
     // The window is destroyed before the base fixture's updater, so the banner inside it never
     // outlives the updater it watches.
@@ -61,12 +73,12 @@
         QString status;
     };
     BannerFixture fixture;
-    EXPECT_FALSE(fixture.banner->isVisible());
+    fixture.expectShown(false, "nothing offered");
     EXPECT_EQ(fixture.window.layout()->itemAt(0)->widget(), fixture.banner);
 
     fixture.updater.offer(UpdaterFixture::release("0.2", "Rychlejší simulace"));
     const auto check = [&](const Expected& e) {
-        EXPECT_TRUE(fixture.banner->isVisible()) << e.phase;
+        fixture.expectShown(true, e.phase);
         EXPECT_EQ(fixture.part<QLabel>("updateTitle")->text(),
                   QStringLiteral("Je dostupný Tarvik 0.2"))
             << e.phase;
@@ -116,16 +128,73 @@
     BannerFixture fixture;
     fixture.updater.offer(UpdaterFixture::release("0.2"));
     fixture.alerts->answer(false);
-    EXPECT_FALSE(fixture.banner->isVisible());
+    fixture.expectShown(false, "question declined");
     // Presenting the question ends the postponement, and that brings the banner back.
     fixture.updater.presentAlert();
-    EXPECT_TRUE(fixture.banner->isVisible());
+    fixture.expectShown(true, "question presented");
     EXPECT_FALSE(fixture.shows("updateDetail"));
     QTest::mouseClick(fixture.part<QPushButton>("updateLater"), Qt::LeftButton);
     EXPECT_TRUE(fixture.updater.postponed());
-    EXPECT_FALSE(fixture.banner->isVisible());
+    fixture.expectShown(false, "later clicked");
     fixture.updater.offer(std::nullopt);
-    EXPECT_FALSE(fixture.banner->isVisible());
+    fixture.expectShown(false, "withdrawn while postponed");
+}
+
+TEST(UpdateBannerTest, ComesBackWhenThePostponementRunsOut) {
+    BannerFixture fixture;
+    fixture.updater.offer(UpdaterFixture::release("0.2"));
+    fixture.alerts->answer(false);
+    fixture.updater.presentAlert();
+    fixture.alerts->answer(false);
+    fixture.expectShown(false, "postponed twice");
+    // The first timer belongs to the postponement that presentAlert() ended, so it must not cut
+    // the second one short.
+    ASSERT_EQ(fixture.timers->pending.size(), 2u);
+    fixture.timers->fire();
+    fixture.expectShown(false, "outdated timer");
+    EXPECT_EQ(fixture.timers->fire(), Updater::postponement);
+    fixture.expectShown(true, "postponement over");
+    EXPECT_EQ(fixture.alerts->asked.size(), 3u);
+}
+
+TEST(UpdateBannerTest, FollowsANewerReleaseAndAWithdrawal) {
+    BannerFixture fixture;
+    const QLabel* title = fixture.part<QLabel>("updateTitle");
+    fixture.updater.offer(UpdaterFixture::release("0.2", "Rychlejší simulace"));
+    fixture.updater.offer(UpdaterFixture::release("0.3", "Nové bloky"));
+    fixture.expectShown(true, "newer release");
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("0.3")));
+    EXPECT_EQ(fixture.part<QLabel>("updateDetail")->text(), QStringLiteral("Nové bloky"));
+    // The notes of the release before must not stay on display.
+    fixture.updater.offer(UpdaterFixture::release("0.4"));
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("0.4")));
+    EXPECT_FALSE(fixture.shows("updateDetail"));
+    fixture.updater.offer(std::nullopt);
+    fixture.expectShown(false, "withdrawn while visible");
+    fixture.updater.offer(UpdaterFixture::release("0.4"));
+    fixture.expectShown(true, "offered again");
+}
+
+TEST(UpdateBannerTest, AFailedDownloadShowsItsCauseAndCanBePutOff) {
+    BannerFixture fixture;
+    fixture.work.downloadOutcome = [] { throw UpdateError("Stahování se přerušilo."); };
+    fixture.updater.offer(UpdaterFixture::release("0.2"));
+    EXPECT_FALSE(fixture.shows("updateDetail"));
+    fixture.alerts->answer(true);
+    fixture.work.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.updater.phase().kind == Updater::Phase::Kind::failed; }, 60'000));
+    fixture.expectShown(true, "download failed");
+    // Without notes the detail appears only for the failure.
+    EXPECT_TRUE(fixture.shows("updateDetail"));
+    EXPECT_EQ(fixture.part<QLabel>("updateDetail")->text(),
+              QStringLiteral("Stahování se přerušilo."));
+    QTest::mouseClick(fixture.part<QPushButton>("updateLater"), Qt::LeftButton);
+    EXPECT_TRUE(fixture.updater.postponed());
+    fixture.expectShown(false, "failure put off");
+    ASSERT_EQ(fixture.timers->pending.size(), 1u);
+    fixture.timers->fire();
+    fixture.expectShown(true, "postponement after a failure over");
 }
 
 TEST(UpdateBannerTest, AMainWindowKeepsItsCentralWidgetBelowTheBanner) {
@@ -139,6 +208,7 @@
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("updateBannerDock"));
     ASSERT_NE(dock, nullptr);
     EXPECT_FALSE(dock->isVisible());
+    const int topWithoutDock = central->geometry().top();
     fixture.updater.offer(UpdaterFixture::release("0.2"));
     // The dock may follow the offer only once the event loop runs, hence the wait instead of a
     // direct check.
@@ -149,6 +219,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return central->geometry().top() >= dock->geometry().bottom(); }, 60'000));
     EXPECT_TRUE(banner->isVisible());
+
+    // A postponement takes the whole dock away, not just the banner in it, and the content moves
+    // back up.
+    fixture.alerts->answer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->isVisible(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return central->geometry().top() == topWithoutDock; }, 60'000));
+    EXPECT_FALSE(banner->isVisible());
+    fixture.updater.presentAlert();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dock->isVisible() && banner->isVisible(); }, 60'000));
 }
 
 } // namespace
